The heap probe in the key text tests can report zero leftover copies for the wrong reason. Once its table of held blocks is full, later freed blocks go back to the heap unsearched, and the test still passes. Nothing shows that the probe finds an unwiped copy at all. The probe should search each block freed while it records, however many there are, and tests should demonstrate what it finds and what it ignores. The private key loading test should also look for the end of the key text, and the loading and form file tests should fail if nothing was recorded.

These tests work by absence. `operator delete` keeps freed blocks while `gRecording` is set, and the tests then expect `Containing` to return 0 for pieces of the private key text. An expected zero is a weak result on its own, because a probe that missed the block, or that never recorded anything, returns the same zero. So I want to know in which situations the present code yields a zero that it has not earned.

The first situation is in `operator delete` itself. The condition is `gRecording && gHeldCount < HeldCapacity`, and `HeldCapacity` is `1 << 16`, which is 65,536. When the table is full, the condition is false and the block falls through to the ordinary release. Nothing counts it and nothing reports it. The comment on `FreedBlocks` promises that every block freed between `Start` and `Stop` is held back, and past that limit the promise is false.

A concrete case shows the effect. Suppose that 65,536 small blocks are freed while the probe records, and then one more block that contains an unwiped secret. Under the present lines the table holds the first 65,536 blocks, the last one is released, and `Containing` returns 0 for the secret. With a table that grows, the probe holds 65,537 blocks and `Containing` returns 1.

One remedy would be to count the blocks that did not fit and to assert that the count is zero. I prefer not to do that. It would turn the number of allocations made by key generation into a pass condition, and that number has nothing to do with wiping. I have no figure for it either, so such an assertion could fail for a component that wipes everything properly. Raising the constant would only move the limit. Growing the table removes the limit and leaves the meaning of the existing checks alone.

The growth happens inside `operator delete`, so it must not use `operator new` or a standard container. A `std::vector` would free its old storage through the very function that is running. `std::realloc` goes straight to the C heap, as the replacement operators already do with `std::malloc` and `std::free`. I put this in a small function, `HoldBack`, which starts with 65,536 entries and doubles the capacity whenever the table is full, so the second size is 131,072. Because the starting size equals the old limit, a run that stays below that limit holds the same blocks as before.

If `std::realloc` fails, there are two choices: release the block unseen, or stop. Releasing it would bring back the silent miss, and `operator delete` is `noexcept`, so throwing is not available. `HoldBack` therefore calls `std::abort`. That is harsh, but a test program that can no longer vouch for its result should not go on to print a pass. The table stays allocated between probes and remains reachable through `gHeld`, so the next probe simply reuses it.

The second situation is that nobody tests the probe. If `Containing` searched the wrong range, or if `Start` stopped having an effect, each check for 0 would still succeed. What is missing is a positive control, which is a block known to contain a leftover and known to be freed without a wipe. I add a helper, `FreeUnwiped`, that allocates a block, zeroes it, copies a given text to a given offset and frees it.

Two details of that helper matter. It calls `operator new` and `operator delete` directly and keeps the pointer in a `volatile` variable, since an optimiser might otherwise decide that writes to a block about to be freed are dead, or drop the block altogether. It also takes its text by reference to an existing `std::string`. If the tests passed a literal instead, a temporary string holding the marker would be created and freed inside the recording window, and the counts would be wrong.

The marker is ordinary text and not a key text, and I choose that deliberately. The probe's destructor returns held blocks to the heap with their contents intact, and a later allocation may receive that memory without overwriting all of it. If I planted real key text there, the other tests might find my copy and blame the component. The marker has 35 characters, which is more than a string object usually stores internally and more than the 24 usable bytes of a minimal block on a 64-bit glibc, so stale bytes in the small filler blocks cannot hold it whole.

The first control frees three blocks of 4,096 bytes, with the marker at offset 0, at offset 1 and at the last offset where it fits, which is 4,096 minus 35, or 4,061. The probe must hold exactly three blocks and find the marker in all three. This pins down that the search is neither limited to the start of a block nor dependent on alignment, and that it reaches the end of the requested size.

The second control covers the window. It frees one marked block before `Start`, one while recording, one between two windows and one in the second window. The expected count is 2, because the blocks from the two windows add up and the others are released as usual. The third control is the opposite case: a `System::TWipedString` holding the marker dies inside the window. Its storage is wiped before it is released, so the probe must hold one block and find the marker in none. Together they show that a 0 comes from wiping and not from a lost block. The fourth control is the 65,537-block case from above.

To state these expectations the tests need to know how many blocks are held, so `FreedBlocks` gains a `Count` method. It is also useful in two of the component tests. `PutPrivateKey` takes its text by value, and a private key text is far too long to be stored inside the string object, so at least that copy must be freed while the probe records. The form file test writes a file, reads it back and destroys the loaded component within the window, so it must free something as well. Both can therefore require a count above 0. I do not ask the same of the key generation test, where the number of freed blocks depends on how the text is assembled inside the component.

One more gap shows when the component tests are compared. The form file test searches for the first 32 and for the last 32 characters of the private field, while the `PutPrivateKey` test searches only for the first 32 and for the decoded bytes. A leftover that contained just the end of the text would pass there. I add the same search for the last 32 characters, and it applies to both the loaded and the refused text because the loop runs the checks for each. I expect it to hold, since the form file test probably loads the key through the same setter and already makes this check.

The existing expectations all stay, and so do the names of the existing tests. The cost is modest: the largest new case holds about 65,000 tiny blocks for a moment and then frees them. What remains to be confirmed by a run is that the component tests still pass when the probe sees blocks beyond the old limit, if any of them ever gets that far. If one then fails, it has found a leftover that the old table would have let through.

@@ -20,10 +20,25 @@
 
 namespace {
 
-constexpr std::size_t HeldCapacity = 1 << 16;
-void* gHeld[HeldCapacity];
+// The table of held blocks grows inside operator delete, so it comes from the C heap directly.
+constexpr std::size_t FirstHeldCapacity = 1 << 16;
+void** gHeld = nullptr;
+std::size_t gHeldCapacity = 0;
 std::size_t gHeldCount = 0;
 bool gRecording = false;
+
+// Adds p to the held blocks, however many there are already. A block released unseen could hide a
+// leftover copy, so the program ends when the table cannot grow.
+void HoldBack(void* p) noexcept {
+  if (gHeldCount == gHeldCapacity) {
+    const std::size_t capacity = gHeldCapacity ? 2 * gHeldCapacity : FirstHeldCapacity;
+    void* table = std::realloc(gHeld, capacity * sizeof(void*));
+    if (!table) std::abort();
+    gHeld = static_cast<void**>(table);
+    gHeldCapacity = capacity;
+  }
+  gHeld[gHeldCount++] = p;
+}
 
 }  // namespace
 
@@ -38,8 +53,8 @@
 }
 void operator delete(void* p) noexcept {
   if (!p) return;
-  if (gRecording && gHeldCount < HeldCapacity) {
-    gHeld[gHeldCount++] = p;
+  if (gRecording) {
+    HoldBack(p);
     return;
   }
   std::free(p);
@@ -59,6 +74,8 @@
 struct FreedBlocks {
   void Start() { gRecording = true; }
   void Stop() { gRecording = false; }
+  // How many blocks are held, over all windows so far.
+  std::size_t Count() const { return gHeldCount; }
   // How many held blocks contain `needle` anywhere in their usable size.
   int Containing(const std::string& needle) const {
     int found = 0;
@@ -73,6 +90,20 @@
   }
 };
 
+// What the probe's own tests look for: no key text, so that nothing they leave on the heap can be
+// mistaken for one, and longer than the smallest heap block.
+const std::string ProbeMarker = "a marker that the probe has to find";
+constexpr std::size_t ProbeBlockSize = 4096;
+
+// Frees a block of `size` bytes that holds `content` at `offset`, without wiping it. The volatile
+// pointer keeps the compiler from dropping the writes, or the block altogether.
+void FreeUnwiped(const std::string& content, std::size_t size, std::size_t offset) {
+  void* volatile block = operator new(size);
+  memset(block, 0, size);
+  memcpy(static_cast<char*>(block) + offset, content.data(), content.size());
+  operator delete(block);
+}
+
 // The private exponent's field of a key text n:d, and the first bytes it decodes to (key field
 // order: each digit's bytes most significant first).
 std::string PrivateField(const System::AnsiString& text) {
@@ -87,6 +118,53 @@
 }
 
 }  // namespace
+
+// The probe itself: the zeros expected of the component mean something only if an unwiped copy is
+// found, wherever it lies in its block.
+TEST(KeyTextHeap, ProbeFindsAnUnwipedCopyAnywhereInItsBlock) {
+  FreedBlocks freed;
+  freed.Start();
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, ProbeBlockSize - ProbeMarker.size()})
+    FreeUnwiped(ProbeMarker, ProbeBlockSize, offset);
+  freed.Stop();
+  EXPECT_EQ(freed.Count(), 3u);
+  EXPECT_EQ(freed.Containing(ProbeMarker), 3);
+}
+
+// Blocks of several windows add up; what is freed outside them is not held.
+TEST(KeyTextHeap, ProbeHoldsOnlyBlocksFreedWhileItRecords) {
+  FreedBlocks freed;
+  FreeUnwiped(ProbeMarker, ProbeBlockSize, 0);
+  for (int window = 0; window < 2; ++window) {
+    freed.Start();
+    FreeUnwiped(ProbeMarker, ProbeBlockSize, 0);
+    freed.Stop();
+    FreeUnwiped(ProbeMarker, ProbeBlockSize, 0);
+  }
+  EXPECT_EQ(freed.Count(), 2u);
+  EXPECT_EQ(freed.Containing(ProbeMarker), 2);
+}
+
+TEST(KeyTextHeap, ProbeFindsNoCopyInWipedStorage) {
+  FreedBlocks freed;
+  freed.Start();
+  { const System::TWipedString copy(ProbeMarker.data(), ProbeMarker.size()); }
+  freed.Stop();
+  EXPECT_EQ(freed.Count(), 1u);
+  EXPECT_EQ(freed.Containing(ProbeMarker), 0);
+}
+
+// The copy is freed after as many blocks as the table first has room for.
+TEST(KeyTextHeap, ProbeFindsACopyFreedAfterManyOtherBlocks) {
+  const std::string filler = "filler";
+  FreedBlocks freed;
+  freed.Start();
+  for (std::size_t i = 0; i < FirstHeldCapacity; ++i) FreeUnwiped(filler, filler.size(), 0);
+  FreeUnwiped(ProbeMarker, ProbeBlockSize, 0);
+  freed.Stop();
+  EXPECT_EQ(freed.Count(), FirstHeldCapacity + 1);
+  EXPECT_EQ(freed.Containing(ProbeMarker), 1);
+}
 
 TEST(KeyTextHeap, MakeKeyPairThenBurnLeavesNoCopyOfThePrivateText) {
   Rsa::TRSA rsa(nullptr);
@@ -125,7 +203,10 @@
       rsa.Burn();
       freed.Stop();
       EXPECT_EQ(freed.Containing(field.substr(0, 32)), 0);
+      EXPECT_EQ(freed.Containing(field.substr(field.size() - 32)), 0);
       EXPECT_EQ(freed.Containing(dBytes), 0);
+      // The by-value copy of the text at least was freed, so the searches had something to look at.
+      EXPECT_GT(freed.Count(), 0u);
     }
   }
 }
@@ -151,6 +232,7 @@
   loaded->Burn();
   loaded.reset();
   freed.Stop();
+  EXPECT_GT(freed.Count(), 0u);
   EXPECT_EQ(freed.Containing(field.substr(0, 32)), 0);
   EXPECT_EQ(freed.Containing(field.substr(field.size() - 32)), 0);
 }
